A user who presses Shift+F3, or F3 with another modifier, while the program is asking the terminal for the cursor position can get a wrong starting position. Many terminals send that key as `ESC [ 1 ; 2 R`, the same form as the answer, so `askCursorPosition` takes the key for the answer and the key reader receives the real answer as input. A clear answer that arrives within the wait should win, and the key should go back as typed. If no clear answer comes, today's result should stand, even though a genuine answer from those top-row columns then takes the full wait.

`askCursorPosition` collects keyboard input in `read`, and on each round it passes the whole buffer to `findCursorReport`. As soon as that returns `kWhole`, the function gives the bytes around the match to `typed`, converts the row and column to zero-based values and returns true. So the first byte sequence with the right form ends the exchange, whatever produced it.

The form alone does not identify the answer. Terminals commonly encode a function key with a modifier by putting a modifier number in the second parameter, and for F3 the final letter is `R`. Shift+F3 is therefore `ESC [ 1 ; 2 R`, which is byte for byte the answer for row 1, column 2. The modifier number is 1 plus the sum of Shift (1), Alt (2), Ctrl (4) and Meta (8), so it runs from 2 to 16. The overlap is limited to row 1 and those fifteen columns.

Take a buffer holding `ESC [ 1 ; 2 R` followed by `ESC [ 12 ; 40 R`. Today the match starts at offset 0 with length 6, so the caller gets row 0 and column 1, and the eight bytes of the real answer are appended to `typed`. The position is wrong, the key press is lost, and the key reader is handed a sequence that nobody typed. If the two sequences arrive in separate reads, the function returns after the first, and the real answer stays in the terminal's input for whoever reads next.

The bytes of one such report cannot settle what it is, so the decision has to come from what else arrives. I treat a report in the overlapping range as doubtful and keep reading until a report outside that range appears or the wait ends. With the same buffer, the first report is now set aside and the second, at offset 6 with length 8, is accepted. The caller gets row 11 and column 39, and `typed` receives the six bytes of the key, because everything before the accepted report is already appended there.

Rejecting every doubtful report outright would be simpler, but it would break a legitimate case. A terminal whose cursor really is at row 1, column 5 answers `ESC [ 1 ; 5 R`, and the function must still return row 0 and column 4. So when the loop ends without a clear report, the doubtful one is taken. If there are several, I keep the first, which is the one the present code picks. A lone Shift+F3 on a terminal that never answers is therefore still misread, exactly as it is now; with no second report to compare, I have no basis for deciding otherwise.

The price is time. A genuine answer from columns 2 to 16 of the top row returns at once today, and will now return only when `waitMillis` has passed or the input ends. Column 1 is outside the range, and that is probably where a shell usually leaves the cursor when it starts a program, so the common top-row start stays immediate. A shorter extra wait after a doubtful report would reduce the delay, but over a slow connection the key can arrive well before the answer, and a short limit would bring the wrong position back. The existing limit is already what the caller accepts for a silent terminal, and `left` is still computed from `start`, so nothing extends the wait beyond it.

I leave `findCursorReport` as it is. It is declared in the header as a pure search for the form, and its tests call it directly, so changing what it returns for `ESC [ 1 ; 2 R` would change its contract. The distinction belongs to the exchange, which is the part that can wait for more input. A helper in the anonymous namespace calls `findCursorReport` repeatedly on the remaining bytes and sorts what it finds into a clear report and a doubtful one. Because each call sees a `substr`, the returned `start` has to be shifted by the offset of that piece before anyone uses it against the full buffer.

A partial report needs no special handling. If the buffer is `ESC [ 1 ; 2 R` followed by `ESC [ 12 ;`, the helper records the doubtful report, finds that the next one is not whole and stops. The loop reads more and scans the full buffer again, so the rest of the answer completes it. If the rest never comes, the doubtful report is accepted and the unfinished bytes after it go to `typed` in order.

Accepting a report now happens in two places, inside the loop and after it, so the code that fills `typed`, `row` and `column` becomes one local lambda used by both. The doubtful report has to outlive the loop and match the final contents of `read`. Each round assigns it again from a fresh scan, and the bytes are appended as the last step of a round, so the offsets are current whenever the loop breaks out.

The comments need to follow. The one at the top of the file should say that a modified F3 has the same form, and the one on `reportAt` should stop calling every match the answer. The caller in the terminal device needs no change, since the signature and the meaning of the return value are the same, but it is worth checking that `kCursorAnswerWaitMillis` is a delay a user can tolerate at start-up in the top-row case.

A test should send the key and then `ESC [ 12 ; 40 R` through a pty and expect row 11, column 39 and the key bytes in `typed`. A second should send `ESC [ 1 ; 5 R` alone with a short wait and expect true with row 0 and column 4. The edges of the range deserve their own cases: `ESC [ 1 ; 1 R` and `ESC [ 1 ; 17 R` should return without using up a long wait. Typed letters on both sides of a doubtful report should come back in their original order.

@@ -2,7 +2,8 @@
  * Parses the terminal's answer out of raw keyboard bytes and runs the timed exchange that obtains
  * it. The exchange collects input in one buffer and scans the whole of it again after each read,
  * so an answer split over several reads is still found. What is not the answer goes back to the
- * caller once the exchange ends.
+ * caller once the exchange ends. F3 with a modifier key held has the form of an answer too, so a
+ * report that may be that key is taken only when no clearer one comes in time.
  */
 #include "cursor_query.h"
 
@@ -22,10 +23,15 @@
 constexpr char kEscape = '\x1b';
 // Rows and columns of a real terminal have a few digits; longer runs are no answer.
 constexpr std::size_t kMaxDigits = 5;
+// Terminals commonly send F3 with a modifier key held as ESC [ 1 ; m R, where m is 1 plus the sum
+// of Shift (1), Alt (2), Ctrl (4) and Meta (8). The answer for row 1, column m is the same bytes.
+constexpr int kKeyRow = 1;
+constexpr int kMinKeyModifier = 2;
+constexpr int kMaxKeyModifier = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The answer at `at`, whole, cut short by the end of the bytes, or not there.
+// What has the form of the answer at `at`: whole, cut short by the end of the bytes, or not there.
 CursorReport reportAt(std::string_view bytes, std::size_t at) {
     CursorReport report;
     report.start = at;
@@ -58,6 +64,36 @@
     return report;
 }
 
+// Whether a whole report may just as well be F3 with a modifier key held.
+bool mayBeKey(const CursorReport& report) {
+    return report.row == kKeyRow && report.column >= kMinKeyModifier &&
+           report.column <= kMaxKeyModifier;
+}
+
+// The whole reports in some bytes; kNone where there is no such report.
+struct Reports {
+    CursorReport clear;     // the first that no key sends
+    CursorReport doubtful;  // the first that may be a key, among those ahead of `clear`
+};
+
+Reports sortReports(std::string_view bytes) {
+    Reports reports;
+    std::size_t from = 0;
+    for (;;) {
+        CursorReport report = findCursorReport(bytes.substr(from));
+        // A partial report runs to the end of the bytes, so nothing whole follows it.
+        if (report.found != CursorReport::kWhole) return reports;
+        // Found in the rest of the bytes, but counted from the start of them all.
+        report.start += from;
+        if (!mayBeKey(report)) {
+            reports.clear = report;
+            return reports;
+        }
+        if (reports.doubtful.found == CursorReport::kNone) reports.doubtful = report;
+        from = report.start + report.length;
+    }
+}
+
 }  // namespace
 
 CursorReport findCursorReport(std::string_view bytes) {
@@ -82,15 +118,19 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::string read;
+    const auto take = [&](const CursorReport& report) {
+        typed->append(read, 0, report.start);
+        typed->append(read, report.start + report.length);
+        *row = std::max(report.row, 1) - 1;
+        *column = std::max(report.column, 1) - 1;
+        return true;
+    };
+    CursorReport doubtful;
     for (;;) {
-        const CursorReport report = findCursorReport(read);
-        if (report.found == CursorReport::kWhole) {
-            typed->append(read, 0, report.start);
-            typed->append(read, report.start + report.length);
-            *row = std::max(report.row, 1) - 1;
-            *column = std::max(report.column, 1) - 1;
-            return true;
-        }
+        const Reports reports = sortReports(read);
+        if (reports.clear.found == CursorReport::kWhole) return take(reports.clear);
+        // Kept for the end of the wait: the real answer may still be on its way.
+        doubtful = reports.doubtful;
         // Worked out anew each round, so signals and typed keys cannot prolong the wait.
         const long left = waitMillis - millisSince(start);
         if (left <= 0) break;
@@ -104,6 +144,8 @@
         if (n <= 0) break;
         read.append(bytes, static_cast<std::size_t>(n));
     }
+    // Nothing clearer came, so the cursor may well be in those columns of the top row.
+    if (doubtful.found == CursorReport::kWhole) return take(doubtful);
     // Without a whole answer, everything read is handed over as typed, a partial answer included.
     typed->append(read);
     return false;
